The change feed benchmark cannot tell a slow delivery from one that did not happen. When a change does not reach the receiver within five seconds, the wait goes into the median and the maximum as if it were a latency, and a late notification can then pass for the next change. Please report how many changes missed the wait as a `missed` counter, compute `median_ms` and `max_ms` from the changes that arrived, and credit a notification only to its own change. If the writer cannot commit, the benchmark should stop with SQLite's error.

The benchmark commits a row through a second SQLite connection and then spins until `arrivals.Count` differs from `before` or the timer reaches 5000 ms. After the loop it does not ask which of the two conditions ended the wait. It converts the elapsed time to seconds, passes it to `SetIterationTime` and pushes it to `latencies`. A change that never arrived is therefore stored as a latency of a little over 5000 ms.

Take three iterations that end after 100 ms, at the timeout, and after 120 ms. Today the sorted values are 100, 120 and about 5000, so `median_ms` is 120 and `max_ms` is about 5000. Someone reading that maximum would look for a slow watcher, while the actual fault is a lost notification. With misses kept apart, the values are 100 and 120, so `median_ms` is still 120, `max_ms` is 120, and `missed` is 1.

Separating the misses raises a second problem, because `Count` only says that some store event arrived. Suppose the seventh change times out and its notification is posted during the pause before the eighth. `before` is read after that pause but without processing events, so the first `processEvents` call in the wait raises `Count`. The eighth iteration then ends almost at once with a latency that belongs to nothing. A `missed` counter beside such values would be misleading, so the receiver has to know which change it has heard.

I considered calling `processEvents` just before reading `before`. That removes notifications that are already posted, but not one that arrives during the next wait. Waiting for `Count` to reach the number of commits is no better: after one notification that is lost for good, every later iteration would time out too. Giving each change its own number avoids both problems, and `TStoreEvent` already has a `NewId` field that belongs to `seFolderChanged` events. I keep folder 1 and `fnPropsChanged` as they are and put the number in `NewId`. `TStoreChangeLog::Decode` is documented to read back what `Encode` wrote, so the number should survive the trip through the row; a normal run has to confirm that, since otherwise every change would count as missed.

This means that the row can no longer be encoded once before the loop. I encode it in each iteration before the timer starts, so the encoding does not add to the measured time. The receiver replaces its count with the number of the newest change it heard. If a late seventh notification and the eighth are handled in one `processEvents` call, the eighth is probably handled last, because the log is numbered in commit order, and the wait ends correctly. If only the seventh arrives, the wait for the eighth goes on.

The pause before each commit is computed from `latencies.size()`, which works today because every iteration adds a latency. Once misses are left out, the size would stand still after a miss and the same pause would be used twice. I therefore compute the pause from the change number before it is incremented. That number starts at 0 and grows by one per iteration, so the sequence of pauses stays 0, 37, 74 ms and so on. For the eighth change, both 37 * 7 % 200 today and the new expression give 59 ms.

A commit that fails needs separate treatment. At present the result of `sqlite3_step` is ignored, so a failed insert costs the full wait and is recorded as a latency. Counting it as `missed` would blame the watcher for a change that was never in the store. When the step does not return `SQLITE_DONE`, I pass `sqlite3_errmsg` to `SkipWithError` and break out of the loop. The statement is still finalized and the connection closed after it.

`latencies` can now be empty, either because every change missed the wait or because the first commit failed. Indexing it and calling `back()` would then be undefined behaviour, so `median_ms` and `max_ms` are set only when something arrived, while `missed` is always set. I still call `SetIterationTime` for a missed change, because manual timing expects a value for each iteration. The mean time that the library reports therefore still includes those waits, and the comment at the top of the file should say so.

A healthy run should show `missed` at 0, with the other two counters computed as before. To check the rest by hand, one can shorten the wait far below the watcher's round: misses should then appear, and no latency above roughly that wait should enter the maximum. Making the insert fail, for example with a wrong table name, should end the benchmark with an error instead of a series of five-second iterations.

@@ -1,7 +1,8 @@
 // How soon a change committed through another connection to the store (as
 // another program makes it) reaches a receiver of this one: the watcher's
 // share of a live update. Reported as the median and the slowest of the
-// iterations, in milliseconds.
+// changes that arrived, in milliseconds, and the number of those that
+// missed the wait. The mean time of an iteration includes the missed waits.
 
 #include "engine/StoreChangeLog.h"
 #include "engine/StoreNamespace.h"
@@ -20,20 +21,36 @@
 
 namespace {
 
+// A change not heard of after this long has missed the wait.
+constexpr int kArrivalWaitMs = 5000;
+
 class TArrivals : public QObject
 {
 public:
-    int Count = 0;
+    // The number of the change heard of last (see EncodedChange).
+    TStoreId Newest = kNoStoreId;
 
 protected:
     bool event(QEvent* event) override
     {
         if (!TStoreEvent::IsStoreEvent(event))
             return QObject::event(event);
-        ++Count;
+        Newest = static_cast<TStoreEvent*>(event)->NewId;
         return true;
     }
 };
+
+// The row of one change. Its number travels as the new id, so that a late
+// notification is not taken for that of the next change.
+QByteArray EncodedChange(TStoreId number)
+{
+    TStoreEvents events;
+    auto event = std::make_unique<TStoreEvent>(seFolderChanged, 1);
+    event->NotifyType = fnPropsChanged;
+    event->NewId = number;
+    events.push_back(std::move(event));
+    return TStoreChangeLog::Encode(events);
+}
 
 void BM_ChangeOfAnotherConnectionReachesAReceiver(benchmark::State& state)
 {
@@ -48,33 +65,40 @@
     sqlite3_busy_timeout(writer, 5000);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(writer, "INSERT INTO changes(at, events) VALUES (strftime('%s', 'now'), ?)", -1, &insert, nullptr);
-    TStoreEvents events;
-    auto event = std::make_unique<TStoreEvent>(seFolderChanged, 1);
-    event->NotifyType = fnPropsChanged;
-    events.push_back(std::move(event));
-    const QByteArray row = TStoreChangeLog::Encode(events);
 
     std::vector<double> latencies;
+    int missed = 0;
+    TStoreId number = 0;
     for (auto _ : state) {
         // Commits land at any point of the watcher's round.
-        QThread::msleep(static_cast<unsigned long>(37 * latencies.size() % 200));
-        const int before = arrivals.Count;
+        QThread::msleep(static_cast<unsigned long>(37 * number % 200));
+        ++number;
+        const QByteArray row = EncodedChange(number);
         QElapsedTimer timer;
         timer.start();
         sqlite3_bind_blob(insert, 1, row.constData(), static_cast<int>(row.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(writer));
+            break;
+        }
         sqlite3_reset(insert);
-        while (arrivals.Count == before && timer.elapsed() < 5000) {
+        while (arrivals.Newest != number && timer.elapsed() < kArrivalWaitMs) {
             QCoreApplication::processEvents();
             QThread::usleep(500);
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1000);
+        if (arrivals.Newest == number)
+            latencies.push_back(seconds * 1000);
+        else
+            ++missed;
     }
     std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+    if (!latencies.empty()) {
+        state.counters["median_ms"] = latencies[latencies.size() / 2];
+        state.counters["max_ms"] = latencies.back();
+    }
+    state.counters["missed"] = missed;
     sqlite3_finalize(insert);
     sqlite3_close(writer);
     store.UnregisterNotification(&arrivals);
